The bubble and the burst shards look flat. The bubble is described as a clear ball, yet its rim is equally bright all the way round and ignores the palette's top-left light. The shard is meant to tumble, but every frame shows the same squashed triangle, with no sides that catch or lose the light. Both should read as solid ice: the bubble brighter towards the light, and the shard turning in depth with separately lit sides, its back included. Picture sizes, file names and the eight-frame strip must stay as they are, because the game depends on them.

The style header sets one rule for light: it falls from the top left, as kLightX = -0.6 and kLightY = -0.8. Two of the effects depict solid things, a ball of air and a splinter of ice, and neither is really shaded as a solid. I want to give both a common light in three dimensions and leave everything outside their pixels alone.

In Bubble, the alpha is 0.18 + 0.6 * rim + 0.8 * glint, and rim depends only on the distance r from the centre. The ring is therefore the same at the top left and at the bottom right. The only hint of direction is the glint, which is fixed at the offset (-2.5, -2.5). That is a plain diagonal typed in by hand, not derived from the light constants.

In Spread, the three corners of one triangle are scaled in y by a factor between 0.55 and 1, and then rotated in the picture plane. The factor never reaches zero or changes sign, so the shard never shows another side. The shading takes its light from the outline normal and uses it only for the white rim. The body colour varies with depth below the outline, so no part of the body can look like a side turned towards or away from the light.

The first thing I need is a light for surfaces that face the viewer. The style's direction lies in the picture plane and has length 1. I give it a z component of 0.75 and normalise it, which yields kLight = (-0.48, -0.64, 0.6). Its direction in the picture is unchanged, and a surface facing straight at the viewer gets a moderate 0.6. I derive it from kLightX and kLightY, so if the style's light moves, the solids follow.

For the bubble I take the normal of a ball of radius 7, the radius that cover already uses. The value lit maps the dot product with kLight from -1..1 to 0..1, and the rim weight becomes 0.3 + 0.6 * lit. I chose those numbers so that lit = 0.5 gives the present weight of 0.6. The ring keeps roughly its present strength overall, and light moves from one side to the other.

Two opposite pixels show the effect. At the offsets (-3.5, -4.5) and (3.5, 4.5), r is about 5.70, and with the usual cubic SmoothStep rim is about 0.68. Today both pixels get an alpha of about 0.59, since the first lies about 2.24 from the glint's centre, beyond its limit of 1.8. With the new shading the first has lit close to 1 and an alpha of about 0.80, while the second has lit of about 0.35 and an alpha of about 0.53.

The glint should sit where a shiny ball reflects the light to the eye, which is where the normal points halfway between kLight and the viewer. That is kGloss, about (-0.27, -0.36, 0.89), and on this ball it falls near (-1.9, -2.5). This is close to the present spot, so the bubble keeps its character. The thresholds 0.965 and 0.995 on the dot product give a spot of a similar size to today's radii of 0.6 and 1.8.

For the shard I considered simply letting the squash factor pass through zero. That would make the triangle vanish to a line in some frames, and it would still have a single face. A real solid avoids both problems. I keep the three present corners as a base at z = -1.5 and add a fourth at (1.5, -0.5, 4.5). The four corners sum to zero, so the shard turns about its own middle, and frame 0 keeps the outline it has today.

The turn is a rotation of f * M_PI / 4 about one fixed axis, so a ninth frame would equal the first and the animation loops. The axis matters, because one that points too nearly at the viewer would never bring the base round. With (2, 2, 1) normalised, half a turn takes the base normal from (0, 0, -1) to (-4/9, -4/9, 7/9), so the back is clearly in view at frame 4.

Numbers for the sides confirm that they separate. At frame 0 the three visible sides have dot products with kLight of about 0.72, -0.49 and 0.55, so two are pale and one is close to IceBlue. At frame 4 the base shows at about 0.96, beside a side at about -0.58. In the present code frame 4 is the same triangle turned by 180 degrees and flattened to 0.55 of its height.

PolyShape suits this job, because it takes a union of convex polygons and treats their shared edges as seams. I project each corner once per frame, so neighbouring sides use identical coordinates on their common edge, and the header's seam distance can draw a fine bright ridge there. Front sides also keep the winding of the present triangle, which is positive in picture coordinates. I have not confirmed that PolyShape depends on the winding, but keeping it costs nothing.

The delicate case is the anti-aliased border. Pixels up to half a pixel outside the outline are still painted, and there ShapeSample reports part as -1, so indexing sides by part would go wrong exactly along the edge. I pick the side from the planes instead. On a convex solid, the visible surface at a point is the lowest of the planes that face the viewer, and this still gives a sensible answer just past the outline. Sides whose normal has z below 0.02 are skipped. They would be invisible slivers, and skipping them keeps the division by normal.z safe. A closed solid with this much thickness always has some side facing the viewer, so the list is not empty.

The shard also has to stay inside its 20 by 20 frame. Rotation keeps each corner's distance from the centre, and the farthest one is about 7.8 away. With the half pixel of fading that makes about 8.3, below the 10 available, so neighbouring frames in the strip cannot bleed into each other.

The play art step calls MakeEffects, and its interface stays the same, as do the frame layout and the picture sizes. Only the pixels of the bubble and the shard differ, so any stored reference pictures of those two would need renewing. A test should pin that opposite rim pixels of the bubble differ in alpha with the top-left one stronger, that the strip is still 160 by 20, that each frame's outermost pixels are transparent, and that frame 0 contains clearly different body colours. The contact sheet is the right place to judge the look by eye.

@@ -14,6 +14,28 @@
 const std::string kFolder = "images/effects/";
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A point or direction of a solid: x and y as in the picture, z towards the viewer.
+struct Vec3 {
+  double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Unit(const Vec3& v) {
+  double length = std::sqrt(Dot(v, v));
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The light on solids: the style's direction, coming a little from the front; and the
+// normal that glints in it, halfway between the light and the viewer.
+const Vec3 kLight = Unit({kLightX, kLightY, 0.75});
+const Vec3 kGloss = Unit({kLight.x, kLight.y, kLight.z + 1});
+
+// The outward unit normal of a ball of radius `r` at the offset (dx, dy) from its centre.
+Vec3 BallNormal(double dx, double dy, double r) {
+  return Unit({dx, dy, std::sqrt(std::max(0.0, r * r - dx * dx - dy * dy))});
+}
 
 // A four-pointed glint with a soft halo; `size` 0..1 grows it, `turn` turns it.
 Rgba Glint(double x, double y, double cx, double cy, double size, double turn) {
@@ -58,16 +80,19 @@
   });
 }
 
-// An air bubble: a clear ball with a light rim and a glint.
+// An air bubble: a clear ball with a glint and a light rim, both strongest towards the
+// light.
 Image Bubble() {
   return RenderPixels(16, 16, [&](double x, double y) -> Rgba {
     double dx = x - 8, dy = y - 8, r = std::hypot(dx, dy);
     double cover = Clamp01(7 - r);
     if (cover <= 0) return {0, 0, 0, 0};
     double rim = SmoothStep(4.2, 6.6, r);
-    double glint = 1 - SmoothStep(0.6, 1.8, std::hypot(dx + 2.5, dy + 2.5));
-    double a = 0.18 + 0.6 * rim + 0.8 * glint;
-    return WithAlpha(Mix(IceLight(), Hex("#ffffff"), Clamp01(rim * 0.5 + glint)), Clamp01(a) * cover);
+    Vec3 n = BallNormal(dx, dy, 7);
+    double lit = 0.5 + 0.5 * Dot(n, kLight);  // 1 facing the light, 0 turned away
+    double glint = SmoothStep(0.965, 0.995, Dot(n, kGloss));
+    double a = 0.18 + (0.3 + 0.6 * lit) * rim + 0.8 * glint;
+    return WithAlpha(Mix(IceLight(), Hex("#ffffff"), Clamp01(rim * lit + glint)), Clamp01(a) * cover);
   });
 }
 
@@ -127,27 +152,75 @@
 // The time already gone, laid over the dial as a pie sector.
 Image ClockShadow() { return Disc(static_cast<int>(2 * kClockFace), Abyss()); }
 
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One side of the shard as a frame shows it: its outline in pixels, and its plane.
+struct Facet {
+  std::vector<Point> outline;
+  Vec3 corner, normal;
+};
+
+// A splinter of ice about its own middle: four corners, and the sides between them, wound
+// so that the cross product of their edges points outward.
+const Vec3 kShardCorners[4] = {
+    {-6.5, -3.5, -1.5}, {7.5, -1.5, -1.5}, {-2.5, 5.5, -1.5}, {1.5, -0.5, 4.5}};
+const int kShardSides[4][3] = {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 2, 1}};
+const Vec3 kShardAxis = Unit({2, 2, 1});  // leans enough to bring the back into view
+
+// The sides that face the viewer once the shard has turned by `angle` about its axis.
+std::vector<Facet> ShardFacets(double angle, double centre) {
+  double c = std::cos(angle), s = std::sin(angle);
+  Vec3 corners[4];
+  for (int i = 0; i < 4; ++i) {
+    const Vec3& v = kShardCorners[i];
+    Vec3 side = Cross(kShardAxis, v);
+    double along = Dot(kShardAxis, v) * (1 - c);
+    corners[i] = {centre + v.x * c + side.x * s + kShardAxis.x * along,
+                  centre + v.y * c + side.y * s + kShardAxis.y * along,
+                  v.z * c + side.z * s + kShardAxis.z * along};
+  }
+  std::vector<Facet> facets;
+  for (const auto& side : kShardSides) {
+    const Vec3 &p = corners[side[0]], &q = corners[side[1]], &r = corners[side[2]];
+    Vec3 normal = Unit(Cross({q.x - p.x, q.y - p.y, q.z - p.z}, {r.x - p.x, r.y - p.y, r.z - p.z}));
+    if (normal.z < 0.02) continue;  // turned away, or too thin to see
+    facets.push_back({{{p.x, p.y}, {q.x, q.y}, {r.x, r.y}}, p, normal});
+  }
+  return facets;
+}
+
+// The facet under a point: a convex solid shows the lowest of the planes that face the
+// viewer. Edge pixels just outside the outline get a facet this way too.
+const Facet& FacetAt(const std::vector<Facet>& facets, double x, double y) {
+  auto height = [&](const Facet& f) {
+    const Vec3 &p = f.corner, &n = f.normal;
+    return p.z - (n.x * (x - p.x) + n.y * (y - p.y)) / n.z;
+  };
+  return *std::min_element(facets.begin(), facets.end(), [&](const Facet& a, const Facet& b) {
+    return height(a) < height(b);
+  });
+}
+
 // The shards a piece bursts into: a splinter of ice tumbling through eight frames.
 Image Spread() {
   Image strip(20 * 8, 20);
   for (int f = 0; f < 8; ++f) {
-    double a = f * M_PI / 4;
+    std::vector<Facet> facets = ShardFacets(f * M_PI / 4, 10);
     PolyShape shard;
-    std::vector<Point> p;
-    for (Point q : std::vector<Point>{{-6.5, -3.5}, {7.5, -1.5}, {-2.5, 5.5}}) {
-      double sx = 1.0, sy = 0.55 + 0.45 * std::abs(std::cos(a * 0.5));  // tumbling in depth
-      double x = q.x * sx, y = q.y * sy;
-      p.push_back({10 + x * std::cos(a) - y * std::sin(a), 10 + x * std::sin(a) + y * std::cos(a)});
-    }
-    shard.Add(p);
+    for (const Facet& facet : facets) shard.Add(facet.outline);
     shard.Finish();
     Image one = RenderPixels(20, 20, [&](double x, double y) -> Rgba {
       ShapeSample s = shard.Sample(x, y);
       double cover = Clamp01(0.5 - s.distance);
       if (cover <= 0) return {0, 0, 0, 0};
-      double lit = s.nx * kLightX + s.ny * kLightY;
-      Rgba c = Mix(IcePale(), Hex("#ffffff"), SmoothStep(1.5, 0.0, -s.distance) * std::max(0.0, lit));
-      c = Mix(c, IceBlue(), 0.35 * SmoothStep(1.0, 3.0, -s.distance));
+      double lit = Dot(FacetAt(facets, x, y).normal, kLight);
+      Rgba c = Mix(IceBlue(), IcePale(), SmoothStep(-0.6, 0.4, lit));
+      c = Mix(c, Hex("#ffffff"), 0.8 * SmoothStep(0.4, 1.0, lit));
+      // The outline towards the light and the ridges between the sides catch a bright line.
+      double rim = SmoothStep(1.5, 0.0, -s.distance) * std::max(0.0, s.nx * kLightX + s.ny * kLightY);
+      c = Mix(c, Hex("#ffffff"), std::max(0.6 * rim, 0.5 * SmoothStep(0.8, 0.0, s.seam)));
       return WithAlpha(c, 0.92 * cover);
     });
     strip.Composite(one, f * 20, 0);
